Linking a solid object into the object cells a second time leaves its earlier links in place. The object is then listed twice in cells its body still covers, stays listed in cells the body has left, and uses up links that the pool keeps for other solids, until linking fails. Make AddObjectToCells safe to call for an object that is already linked: afterwards the object should be listed once in each cell its body covers and in no other, or in no cell when the body lies off the grid. First-time linking, the return values and the pool-full message should stay as they are.

AddObjectToCells today only ever adds. It works out the range of cells the body covers, takes a link from the pool for each cell in that range and puts it at the head of the cell's list. It never asks whether the object is already in a list, so its result is right only when the object has no links beforehand.

That condition is left entirely to the caller. The physics interface describes withdrawing a knocked object as unlinking from the cells only "when asked", and restoring one as linking it into the cells at its placement. An object can therefore plausibly reach AddObjectToCells with links still in place. Whether the present restore path always removes them first still has to be checked, but the cell code should not depend on it.

Take a body that covers rows 3 to 4 and columns 5 to 6. With 16 columns in a row, those are cells 53, 54, 69 and 70, and the first call uses four links. If the body moves one column along and AddObjectToCells runs again, the present code links cells 54, 55, 70 and 71 on top of the old ones. The object then holds eight links: two each in cells 54 and 70, one each in 55 and 71, and a stale one each in 53 and 69.

With the new code the same second call first frees the links in 53 and 69, because column 5 is outside the new range. It then finds that 54 and 70 already hold the object and skips them, and it takes links only for 55 and 71. The object ends with four links, one per covered cell. A repeated call with no movement at all gives eight links today and four afterwards, and takes none from the pool.

The extra links matter because the pool is sized once, from what each solid may cover wherever it stands. Every duplicate beyond the solid's own share is taken out of another solid's share. Enough of them make TakeLink answer -1 for an object that did nothing wrong. That object is then linked into only some of its cells and the call returns false.

The simplest remedy would be to call RemoveObjectFromCells at the top of AddObjectToCells and link everything afresh. It would give the right set of cells, but it would also move an object that has not left a cell to the head of that cell's list. I prefer to leave the links that are still correct alone, so that linking again without movement changes neither the lists nor the pool. It costs one membership test per covered cell.

The work splits into small helpers. UnlinkFromCell holds the list walk that RemoveObjectFromCells does today for each head, and RemoveObjectFromCells becomes a loop over all heads that calls it. CellHolds tells whether a list already contains the object. LinkIntoRange is the existing linking loop with that test in front of TakeLink. AddObjectToCells then unlinks outside the range and hands over to LinkIntoRange.

Order matters here: unlinking has to come before linking. A body that moves by one column frees as many links as it needs, so even a completely full pool can serve the move. If the links for the new cells were taken first, the same move could fail for want of links that were about to be released.

The case where BodyRange answers false needs care. Today the function returns true at once, which leaves any earlier links behind. A body off the grid covers no cell, so the new code frees the object's links in every cell and still returns true. The covers flag is tested before any field of range is read, because I don't want to rely on what BodyRange leaves in range when it fails.

For an object that isn't linked yet, nothing observable changes. UnlinkFromCell finds nothing, CellHolds answers false for each cell, and the links are taken in the same row and column order and put at the same heads. An object of another type still gets false before any cell is touched.

A full pool is also handled as before. The message keeps its text, including the function name at its start, and the links made before the shortage stay. I considered rolling those back, but a solid met in some of its cells is arguably better than one met in none, and that is a separate question from linking twice. Once duplicates no longer use up links, the shortage should become much rarer.

The cost moves a little. AddObjectToCells now walks the lists of all the cells outside the range, which is about what RemoveObjectFromCells already does for one object. That is fine for a single object coming to rest, but BuildObjectCells links every celled solid in turn, and each of them would search the links of all those before it. The build therefore calls LinkIntoRange directly, since each solid is linked there for the first time and has no stale links to look for.

Two comments need to follow the behaviour. The one at the top of the file should say that an object has at most one link in a cell and that linking it again moves its links. The one about the pool's size should say why a solid's share is enough. The declared signatures stay the same, so callers compile unchanged, and the declared contract, that the object is linked into the cells its body covers, now also holds for an object that was linked before.

A test should link a solid, count its links over all heads, call AddObjectToCells again and expect the same count and the same list order. It should then move the body by one cell and expect exactly the newly covered cells, with a pool that has no spare links, to pin down that freeing comes first. A third case should move the body off the grid and expect true with no links left. RemoveObjectFromCells should still clear every cell, wherever the body has gone since it was linked.

@@ -1,7 +1,8 @@
 // The object cells: 16 x 16 lists of the solid objects whose collision
 // bodies reach into each square, linked from one pool sized once when the
 // cells are built, so that a knocked object moving between cells never
-// allocates.
+// allocates. An object has at most one link in a cell: linking it again
+// moves its links to the cells its body covers now.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +19,8 @@
 
 // The links the pool keeps for one solid: the cells a body of its diameter
 // may cover wherever it stands, and never more than the grid holds, for a
-// body larger than the grid covers every cell and no more.
+// body larger than the grid covers every cell and no more. This is enough
+// however often the solid is linked, for no cell holds it twice.
 int64_t CellLinksFor(const World& world, const SolidObject& solid)
 {
     const int64_t d = 2 * int64_t(BodyRadius(solid));
@@ -40,18 +42,40 @@
     return -1;
 }
 
-} // namespace
+// Takes the object out of the cell list that starts at head.
+void UnlinkFromCell(World& world, int32_t& head, const WorldObject& object)
+{
+    int32_t* at = &head;
+    while (*at >= 0) {
+        CellLink& link = world.cellLinks[size_t(*at)];
+        if (link.object == &object) {
+            const int32_t next = link.next;
+            link = {};
+            *at = next;
+        } else {
+            at = &link.next;
+        }
+    }
+}
 
-bool AddObjectToCells(World& world, WorldObject& object)
+// Whether the cell list that starts at head holds the object.
+bool CellHolds(const World& world, int32_t head, const WorldObject& object)
 {
-    if (object.GetType() != ObjectTypeSolid)
-        return false;
-    SolidObject& solid = static_cast<SolidObject&>(object);
-    CellRange range;
-    if (!BodyRange(world, solid, range))
-        return true;
+    for (int32_t at = head; at >= 0; at = world.cellLinks[size_t(at)].next) {
+        if (world.cellLinks[size_t(at)].object == &object)
+            return true;
+    }
+    return false;
+}
+
+// Links the object into the cells of the range that do not hold it yet;
+// false when the link pool is full.
+bool LinkIntoRange(World& world, WorldObject& object, const CellRange& range)
+{
     for (int row = range.firstRow; row <= range.lastRow; row++) {
         for (int column = range.firstColumn; column <= range.lastColumn; column++) {
+            if (CellHolds(world, world.cellHeads[size_t(row * GridSide + column)], object))
+                continue;
             const int32_t link = TakeLink(world);
             if (link < 0) {
                 LogPrintf("AddObjectToCells : link pool full (%d)", static_cast<int>(world.cellLinks.size()));
@@ -65,23 +89,33 @@
     return true;
 }
 
+} // namespace
+
+bool AddObjectToCells(World& world, WorldObject& object)
+{
+    if (object.GetType() != ObjectTypeSolid)
+        return false;
+    SolidObject& solid = static_cast<SolidObject&>(object);
+    CellRange range;
+    const bool covers = BodyRange(world, solid, range);
+    // Links in cells the body does not cover are freed first, so that they
+    // can serve the cells it has moved into.
+    for (int row = 0; row < GridSide; row++) {
+        const bool rowCovered = covers && row >= range.firstRow && row <= range.lastRow;
+        for (int column = 0; column < GridSide; column++) {
+            if (!rowCovered || column < range.firstColumn || column > range.lastColumn)
+                UnlinkFromCell(world, world.cellHeads[size_t(row * GridSide + column)], object);
+        }
+    }
+    return !covers || LinkIntoRange(world, object, range);
+}
+
 void RemoveObjectFromCells(World& world, WorldObject& object)
 {
     // Every cell is searched, so that no link is left behind wherever the
     // body has moved since it was linked.
-    for (int32_t& head : world.cellHeads) {
-        int32_t* at = &head;
-        while (*at >= 0) {
-            CellLink& link = world.cellLinks[size_t(*at)];
-            if (link.object == &object) {
-                const int32_t next = link.next;
-                link = {};
-                *at = next;
-            } else {
-                at = &link.next;
-            }
-        }
-    }
+    for (int32_t& head : world.cellHeads)
+        UnlinkFromCell(world, head, object);
 }
 
 void ClearObjectCells(World& world)
@@ -124,8 +158,13 @@
         return;
     world.cellLinks.assign(size_t(poolSize), CellLink{});
     world.cellRover = 0;
-    for (SolidObject* solid : world.celledSolids)
-        AddObjectToCells(world, *solid);
+    // Each solid is linked for the first time here: there are no earlier
+    // links to search the cells for.
+    for (SolidObject* solid : world.celledSolids) {
+        CellRange range;
+        if (BodyRange(world, *solid, range))
+            LinkIntoRange(world, *solid, range);
+    }
 }
 
 void RebuildObjectCells(World& world)
